The game's component registration is one long flat list in which types from different areas are mixed. The four presentation types sit in four separate spots, and the selling and economy types are also scattered. It is hard to tell whether an area is completely registered or where a new type belongs. A type left out can't be named in content.

Please organise the registration by the source directories the components live in, so that each area reads as a unit. Content names, button handlers and engine-before-game ordering must stay exactly as they are.

registerGameComponents fills the registry in a single body. It calls engine::registerEngineComponents first and then adds the game's types one after another. The list starts with DataManager and SoundManager, which are core types, but after FarmButtonControl it stops following any grouping. FarmManager, Player, MultipleTargetsCamera and OfflineMoneyRedDotChecker come in a row, and these four types belong to four different source directories.

The scattering is easiest to see for the presentation types. MultipleTargetsCamera comes right after Player, AppearScript follows WaterOnOffControl, ScrollingTexture sits between RobotArmControl and CustomerControl, and Rotate is the very last entry. Selling is split into three runs: Warehouse to RobotArmControl, then CustomerControl alone, then the two truck types with CarShaker. Economy is split in two, with OfflineMoneyRedDotChecker and UnlockArea far from UpgradeRoom and its neighbours.

This matters because the list is what makes a type usable from content. ComponentRegistry::find returns nullptr for a name that was never added, so a forgotten entry only shows up when content asks for it. Checking a directory against the list today means searching the whole function, and the person adding a type has no obvious place to put it. Nothing is wrong at run time, so I treat this as a restructuring that must leave the registry's contents unchanged.

I give each source directory its own function: core, farm, player, presentation, selling, workers and economy. registerGameComponents then becomes a short sequence of calls. Section comments inside the one body would be cheaper, but nothing would hold an entry to its section, and the present list shows how entries drift. With a function per directory, the boundary is part of the code, and a misplaced entry is visible from the function's name.

A static table of names and types is another candidate, but it fits this registry badly. ComponentRegistry::add is a template on the component type, and the builder it returns is also typed, so that method can accept pointers to members of that type. A table would have to wrap every entry in a lambda, which is longer than the r.add lines and no clearer. Keeping r.add as it stands also keeps the entries searchable in their present form.

The new functions go in an unnamed namespace inside farmstead. The header declares only registerGameComponents, and no other file has a reason to register just one area. Internal linkage has a practical benefit too: if someone adds a function for a new directory and forgets to call it, a compiler with unused-function warnings enabled can point it out. The signature of registerGameComponents does not change, so its callers are unaffected.

Moving entries changes the order in which game types are added, so I have to be sure that the order carries no meaning. The registry keeps its records in a std::map by name and a second map by type, and add clears the cache of remembered types each time. Order could only matter if a name or a type were added twice. The game's entries each have their own name and their own class, so any order among them gives the same records.

The engine is the one exception. Adding a name again reuses the existing record and overwrites its make and copy closures, so a game type that shared a name with an engine type would win only because it is added later. I don't know of such a clash, but the present order settles it in the game's favour, and I keep it that way: engine::registerEngineComponents stays the first call. The comment above registerGameComponents now gives this reason, so that nobody moves the call later.

Take the name "Rotate" as an example. Under the present lines it is the last add, and find("Rotate") gives a record with that name and an empty methods map. Under the new lines it is added in registerPresentationComponents, before any selling type, and find("Rotate") still gives the same name and an empty methods map. For "MoneyManager", both versions give exactly two methods: AddMoney with ArgKind::Float and ResetMoney with ArgKind::None.

Some comments have to follow the code. The block above the old function described two things: what the whole registration does, and how handlers and string names work. The second part concerns the individual entries, so it moves to the top of the per-directory functions. The first part stays with registerGameComponents. The note on MoneyManager says that it is the one type "here" with handlers apart from ToggleButton and GameManager. Inside an economy-only function, "here" would read as that function, so the note now says "in this file".

The main risk is losing an entry while moving it, because the compiler does not object to a type that is never added. I therefore compare the groups one by one: farm has four types, player five, presentation four, selling eight, workers two and economy six. Together with the core types, that must account for each name in the old list, with none appearing twice.

A test should pin down the same property. It can call registerGameComponents on a fresh ComponentRegistry and check that find returns a record for each expected content name, including the moved ones such as MultipleTargetsCamera, UnlockArea and CarShaker. It should also check that the MoneyManager record has its two methods with the right argument kinds. Such a test holds for the present lines as well as the new ones, which is what I want from a restructuring that must not change behaviour.

@@ -42,13 +42,14 @@
 
 namespace farmstead {
 
-// Fills one registry with the engine's components and then the game's, each under the text name
-// that content uses for it. Handlers chained after a type are the methods a button can reach by
-// name; a type without any can still be placed in content but offers no button calls. The names
+namespace {
+
+// One function per source directory: each adds the component types whose headers live there, so a
+// new type has one place to go. Handlers chained after a type are the methods a button can reach
+// by name; a type without any can still be placed in content but offers no button calls. The names
 // are plain strings beside the C++ types, so renaming a class or method here leaves content valid
 // only while its string stays the same.
-void registerGameComponents(engine::ComponentRegistry& r) {
-    engine::registerEngineComponents(r);
+void registerCoreComponents(engine::ComponentRegistry& r) {
     r.add<DataManager>("DataManager");
     r.add<SoundManager>("SoundManager");
     // Loading starts its bar from its own first frame, so it needs no handler here to begin.
@@ -75,39 +76,74 @@
     // Offers no handlers by name: GameManager's BtnFarmPressed and SetNewFarmUnlocked call this
     // component directly, so the row follows the switch instead of starting it.
     r.add<FarmButtonControl>("FarmButtonControl");
+}
+
+void registerFarmComponents(engine::ComponentRegistry& r) {
     r.add<FarmManager>("FarmManager");
-    r.add<Player>("Player");
-    r.add<MultipleTargetsCamera>("MultipleTargetsCamera");
-    r.add<OfflineMoneyRedDotChecker>("OfflineMoneyRedDotChecker");
-    r.add<UnlockArea>("UnlockArea");
     r.add<Production>("Production");
     r.add<CrabControl>("CrabControl");
     r.add<OverlapChecker>("OverlapChecker");
+}
+
+void registerPlayerComponents(engine::ComponentRegistry& r) {
+    r.add<Player>("Player");
     r.add<Collected>("Collected");
     r.add<PierControl>("PierControl");
     r.add<BoatControl>("BoatControl");
     r.add<WaterOnOffControl>("WaterOnOffControl");
+}
+
+void registerPresentationComponents(engine::ComponentRegistry& r) {
     r.add<AppearScript>("AppearScript");
+    r.add<MultipleTargetsCamera>("MultipleTargetsCamera");
+    r.add<ScrollingTexture>("ScrollingTexture");
+    r.add<Rotate>("Rotate");
+}
+
+void registerSellingComponents(engine::ComponentRegistry& r) {
     r.add<Warehouse>("Warehouse");
     r.add<ProductOutArea>("ProductOutArea");
     r.add<MoneyZone>("MoneyZone");
     r.add<RobotArmControl>("RobotArmControl");
-    r.add<ScrollingTexture>("ScrollingTexture");
     r.add<CustomerControl>("CustomerControl");
+    r.add<TruckManager>("TruckManager");
+    r.add<TruckControl>("TruckControl");
+    r.add<CarShaker>("CarShaker");
+}
+
+void registerWorkerComponents(engine::ComponentRegistry& r) {
     r.add<Helper>("Helper");
     r.add<HelperSelling>("HelperSelling");
+}
+
+void registerEconomyComponents(engine::ComponentRegistry& r) {
+    r.add<OfflineMoneyRedDotChecker>("OfflineMoneyRedDotChecker");
+    r.add<UnlockArea>("UnlockArea");
     r.add<UpgradeRoom>("UpgradeRoom");
     r.add<ShopRoom>("ShopRoom");
     r.add<EquipmentOnOffDetector>("EquipmentOnOffDetector");
-    // Apart from ToggleButton and GameManager, this is the one type here with handlers, so buttons
-    // can change the balance without a component in between.
+    // Apart from ToggleButton and GameManager, this is the one type in this file with handlers, so
+    // buttons can change the balance without a component in between.
     r.add<MoneyManager>("MoneyManager")
         .method("AddMoney", &MoneyManager::AddMoney)
         .method("ResetMoney", &MoneyManager::ResetMoney);
-    r.add<TruckManager>("TruckManager");
-    r.add<TruckControl>("TruckControl");
-    r.add<CarShaker>("CarShaker");
-    r.add<Rotate>("Rotate");
+}
+
+} // namespace
+
+// Fills one registry with the engine's components and then the game's, each under the text name
+// that content uses for it. The engine's must come first, because adding a name again overwrites
+// its record. No two game types share a name or a class, so the order among the game's own calls
+// does not matter.
+void registerGameComponents(engine::ComponentRegistry& r) {
+    engine::registerEngineComponents(r);
+    registerCoreComponents(r);
+    registerFarmComponents(r);
+    registerPlayerComponents(r);
+    registerPresentationComponents(r);
+    registerSellingComponents(r);
+    registerWorkerComponents(r);
+    registerEconomyComponents(r);
 }
 
 } // namespace farmstead
